The QuorvanAgent tests spell out the same plumbing again and again. Each test that queues a direct run writes the intent reply and the answer as two separate server calls, although neither is useful alone. Two tests also repeat the full reply_stream argument list, with its empty cancel token and empty history, just to pass their own event consumer. This buries what each test varies and makes it easy to queue half a run. Please state both things once in the fixture and use them there. Scripted replies, their order and the existing checks must stay as they are.

A direct run needs two model replies: the intent reply that selects the direct route, and then the answer that is streamed to the consumer. The tests queue these as two independent server_.enqueue calls, and the pair appears seven times across five tests. In every one of them the first call is exactly server_.enqueue(intent("direct")), and only the second call carries information about the test.

The pair matters because the queue on FakeLlmServer is positional. If a test forgets the intent call, its answer is consumed by the intent request, and the answer request finds an empty queue. The server then gives its default reply, which is a 500 error naming the empty queue. The failure therefore shows up some distance from the missing line. Making the pair a single call removes that mistake for direct runs.

The second repetition is the call to reply_stream. The fixture's run helper collects events into a vector, so a test that needs its own consumer cannot use it. ConsumerErrorsPropagateUnchanged has to throw from the consumer, and RunsOfOneSessionDoNotInterleave has to append to a shared log under a mutex. Both call agent->reply_stream directly and repeat the trailing {} and ordered_json::array(), which have nothing to do with what they check.

I add two members to the fixture. enqueue_direct_run takes the answer and queues intent("direct") followed by that answer. stream takes an agent, a session, a text and an event callback, and passes them on with an empty cancel token and a history that defaults to an empty array. run then becomes a thin layer over stream that only collects events, so the fixture's helpers reach reply_stream through a single call.

The parameter of enqueue_direct_run should be an ordered_json rather than a string. A string would read slightly better for "Hello there.", but two tests need something other than plain text. FailedFinalStreamGivesExactlyOneRunError answers with an error(500, "provider down") reply, and RunsOfOneSessionDoNotInterleave answers with slow, a text reply with delay_ms set to 200. With a JSON parameter, these use the same helper as the ordinary answers, and the call site still shows whether the reply is text or a fault.

The fake server also offers enqueue_for, which scripts a reply by request kind. I could queue the intent under the intent kind and the answer under the final answer kind, but that changes what the tests rely on. The single queue hands replies out strictly in order, so it also ties each test to the order of the model calls. Scripting by kind would loosen that, so the helper keeps the plain queue.

For ConsumerErrorsPropagateUnchanged, the present lines queue intent("direct") and text("Hello") and pass a consumer that throws on STEP_STARTED. seen becomes 1 on RUN_STARTED, 2 on INTENT_RECOGNIZED and 3 on STEP_STARTED, where std::logic_error leaves the consumer. With the new lines the queue holds the same two replies and the callback has the same body. stream does not catch anything, so the exception still reaches EXPECT_THROW as std::logic_error and seen is still 3.

For RunsOfOneSessionDoNotInterleave, the queue today holds four replies: the direct intent, slow, the direct intent again, and "second answer". Calling enqueue_direct_run(slow) and then enqueue_direct_run(text("second answer")) gives the same four in the same order. The second thread still starts 50 ms after the first, well inside the 200 ms delay, so the overlap that the test sets up is unchanged. stream reads no fixture state, so two threads may call it at once just as they call reply_stream today, and the lock around log stays in the callback.

The history argument needs care, because an empty array and std::nullopt mean different things. With std::nullopt the agent loads the stored turns itself, while an array is taken as the history. HistoryIsLoadedFromTheDatabase passes std::nullopt to run, so run must forward its history argument to stream explicitly instead of letting stream's default apply. If it did not, that test would run with an empty history and no longer exercise the database. I state the distinction in the comment on stream, since that is where the default can be overlooked.

This leaves the same default on both run and stream. I considered giving stream no default, but then the two tests with their own consumers would again have to write ordered_json::array(), which is half of the noise I want gone. Two visible defaults a few lines apart are the smaller cost. The callback parameter is an EventCallback by const reference, the type that reply_stream itself takes, so lambdas convert as they do now.

The comment in DirectRouteStreamsTheAnswer that explains the two replies describes the pair and not that test, so its content moves to the helper. The comments inside the throwing consumer explain why seen stays 3, so they stay with the check. The interrupt and agentic routes are outside this helper on purpose: its name promises a direct run, and a mode parameter would bring back the argument that I want to stop repeating.

No new test is needed, because the existing ones pin the behaviour of both helpers. A missing or swapped reply in enqueue_direct_run would break DirectRouteStreamsTheAnswer, which compares the whole event sequence. A swallowed exception in stream would break the EXPECT_THROW, and a dropped history in run would break the database test. No assertion changes, so each of them keeps checking the agent exactly as before.

@@ -64,11 +64,26 @@
     return std::make_unique<QuorvanAgent>(std::move(options));
   }
 
+  // Scripts the two replies of one direct run: the intent reply, then `answer`, which may also be
+  // a fault or a delayed reply.
+  void enqueue_direct_run(const ordered_json& answer) {
+    server_.enqueue(intent("direct"));
+    server_.enqueue(answer);
+  }
+
+  // One run that hands each event to `on_event`; what the consumer throws reaches the caller. The
+  // history is empty by default; std::nullopt makes the agent load the stored turns instead.
+  void stream(QuorvanAgent& agent, const std::string& session, const std::string& text,
+              const EventCallback& on_event,
+              const std::optional<ordered_json>& history = ordered_json::array()) {
+    agent.reply_stream(session, text, on_event, {}, history);
+  }
+
+  // The same, with the events collected and returned.
   std::vector<Event> run(QuorvanAgent& agent, const std::string& session, const std::string& text,
                          std::optional<ordered_json> history = ordered_json::array()) {
     std::vector<Event> events;
-    agent.reply_stream(
-        session, text, [&](const Event& e) { events.push_back(e); }, {}, history);
+    stream(agent, session, text, [&](const Event& e) { events.push_back(e); }, history);
     return events;
   }
 
@@ -78,9 +93,7 @@
 };
 
 TEST_F(QuorvanAgentTest, DirectRouteStreamsTheAnswer) {
-  // The direct route uses two replies: the intent reply, then the streamed answer.
-  server_.enqueue(intent("direct"));
-  server_.enqueue(text("Hello there."));
+  enqueue_direct_run(text("Hello there."));
   auto agent = make_agent();
   auto events = run(*agent, "s1", "hi");
   EXPECT_EQ(types(events),
@@ -135,8 +148,7 @@
 }
 
 TEST_F(QuorvanAgentTest, FailedFinalStreamGivesExactlyOneRunError) {
-  server_.enqueue(intent("direct"));
-  server_.enqueue(quorvan::testing::fake::error(500, "provider down"));
+  enqueue_direct_run(quorvan::testing::fake::error(500, "provider down"));
   auto agent = make_agent();
   auto events = run(*agent, "s1", "hi");
   int errors = 0;
@@ -146,8 +158,7 @@
   EXPECT_EQ(events.back()["type"], "RUN_ERROR");
   for (const auto& e : events) EXPECT_NE(e["type"], "RUN_FINISHED");
   // The agent stays usable.
-  server_.enqueue(intent("direct"));
-  server_.enqueue(text("ok now"));
+  enqueue_direct_run(text("ok now"));
   EXPECT_EQ(run(*agent, "s1", "again").back()["type"], "RUN_FINISHED");
 }
 
@@ -167,19 +178,16 @@
 }
 
 TEST_F(QuorvanAgentTest, ConsumerErrorsPropagateUnchanged) {
-  server_.enqueue(intent("direct"));
-  server_.enqueue(text("Hello"));
+  enqueue_direct_run(text("Hello"));
   auto agent = make_agent();
   int seen = 0;
-  EXPECT_THROW(agent->reply_stream(
-                   "s1", "hi",
-                   [&](const Event& e) {
-                     ++seen;
-                     // The throw happens on the third event, after RUN_STARTED and
-                     // INTENT_RECOGNIZED. seen staying 3 shows no event is delivered after it.
-                     if (e["type"] == "STEP_STARTED") throw std::logic_error("pipe closed");
-                   },
-                   {}, ordered_json::array()),
+  EXPECT_THROW(stream(*agent, "s1", "hi",
+                      [&](const Event& e) {
+                        ++seen;
+                        // The throw happens on the third event, after RUN_STARTED and
+                        // INTENT_RECOGNIZED. seen staying 3 shows no event is delivered after it.
+                        if (e["type"] == "STEP_STARTED") throw std::logic_error("pipe closed");
+                      }),
                std::logic_error);
   EXPECT_EQ(seen, 3);
 }
@@ -207,8 +215,7 @@
       {.session_id = id, .role = "user", .title = "", .content = "my name is Ada"});
   conversations.create(
       {.session_id = id, .role = "assistant", .title = "", .content = "Hello Ada"});
-  server_.enqueue(intent("direct"));
-  server_.enqueue(text("Ada"));
+  enqueue_direct_run(text("Ada"));
   auto agent = make_agent();
   run(*agent, id, "what is my name?", std::nullopt);
   // Request 1 is the direct reply call, which must include the stored turns.
@@ -238,21 +245,16 @@
   // The 200 ms delay keeps the first run busy, so the second run, started 50 ms later, would
   // overlap it unless runs of one session wait for each other.
   slow["delay_ms"] = 200;
-  server_.enqueue(intent("direct"));
-  server_.enqueue(slow);
-  server_.enqueue(intent("direct"));
-  server_.enqueue(text("second answer"));
+  enqueue_direct_run(slow);
+  enqueue_direct_run(text("second answer"));
   auto agent = make_agent();
   std::mutex mutex;
   std::vector<std::string> log;
   auto runner = [&](const std::string& text) {
-    agent->reply_stream(
-        "shared", text,
-        [&](const Event& e) {
-          std::lock_guard lock(mutex);
-          log.push_back(e["type"].get<std::string>());
-        },
-        {}, ordered_json::array());
+    stream(*agent, "shared", text, [&](const Event& e) {
+      std::lock_guard lock(mutex);
+      log.push_back(e["type"].get<std::string>());
+    });
   };
   std::thread first(runner, "one");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
